The wire-format tests in the schema test spell raw protobuf input as hex-escaped string literals. Most carry a byte count maintained by hand, and some are split because a hex escape swallows the hex digits after it. A wrong count can shorten a malformed input so that the test still passes for another reason, and the literals are hard to match to the records they stand for. Hand-written bytes in these tests should be readable byte by byte, with no separate count and no splitting. The bytes and the checks must stay exactly as they are.

The tests need input that the message classes do not produce themselves: an enum number outside its range, a field from a newer peer, a truncated varint, a stray end-group tag. Today that input is written as string literals with hex escapes, mostly wrapped in the `std::string` constructor that takes a pointer and a length. The bytes themselves are right. The awkward part is the notation, because a reader has to decode C++ escape rules before getting to the wire format.

The first weakness is the count. In `std::string("\x78\x09\x88\x01\x05", 5)` the 5 repeats something the literal already says, and the compiler does not check that the two agree. With 4, the last byte would vanish and the record with key 88 01 would lose its value. With 6, the terminating zero of the literal would become part of the input. Whoever changes such a literal has to recount the escapes by eye.

In `MalformedInputFails` a wrong count can even go unnoticed. The third case holds the bytes 0a 01 61 10 01 0c with a count of 6, and it is there for the final 0c, the end-group tag. If the count were 4, the string would end at 10, a key without a value, and the parse would still fail. `EXPECT_FALSE` would be satisfied, yet the end-group tag would no longer be tested. The first two cases can also be cut by one byte and remain malformed.

The second weakness is the splitting of literals. A hex escape takes in every hex digit that follows, so `"\x0a\x05ab"` does not mean the bytes 0a 05 61 62: its second escape would be `\x05ab`. The present code therefore breaks the literal between `\x05` and `ab`, and a comment explains why. The repeated-field input is even spread over three pieces, so that a sequence of eight bytes takes four source lines, none of which corresponds to a whole record.

The third case is the multi-byte keys, such as `"\xa0\x06"`, which have no count at all. They become strings by reading up to the terminating zero. That works for these values because none of them contains a zero byte, but it is a different rule from the counted literals a few tests further on. I want one notation for all hand-written bytes, so that nobody has to ask which rule applies at a given place.

I solve this with a small local helper, `bytesOf`, which takes a `std::initializer_list<std::uint8_t>` and builds the string from its range. The length is then the number of values in the braces, so there is nothing to keep in step. A letter can stand directly beside a hex number, as in `bytesOf({0x0a, 0x05, 'a', 'b'})`, because each value is a separate token and the greedy hex escape does not come into play.

The element type is deliberate. A list of `char` would reject 0xff on platforms where `char` is signed, since list initialization forbids the narrowing conversion. With `std::uint8_t`, every byte from 0x00 to 0xff is accepted, and constants such as `'a'` fit as well. A typo such as 0x100 does not compile, which is a better outcome than a silently altered test input. The helper needs `<initializer_list>` and `<cstdint>`, so I include both explicitly.

The obvious alternative is the `s` suffix from `std::string_literals`. It would remove the counts and keep embedded zero bytes, but `"\x0a\x05"` and `"ab"` would still have to be split, and the comment about hex escapes would have to stay. It fixes only half of the problem. The bytes would also still run together, with no natural place to say where one record ends and the next begins.

I also consider a helper that builds a record from a field number and a value. It would suit the two unknown records in the round-trip test, but it cannot express a length beyond the input or a varint that breaks off. It would also move the key arithmetic into test code, whereas these tests are valuable because they compare the codec against bytes stated independently. Plain byte values keep that independence, and the comments can carry the arithmetic.

Take the repeated field as an example. The present pieces are `"\x0a\x01"`, `"a\x0a\x01"` and `"b\x10\x01"` with a count of 8, giving 0a 01 61 0a 01 62 10 01. The new list gives the same eight bytes, laid out as uuid "a", uuid "b" and timestamp 1. `parseMessage` receives identical input, so it still returns true, and `entry.uuid()` is still "b". Now the layout shows directly why "b" is the expected answer.

The zero byte in `StringsCarryRawBytes` is the edge case that the notation must not break. Today `std::string("\xff\xfe\x00x", 4)` relies on the 4 to carry the string past the zero. `bytesOf({0xff, 0xfe, 0x00, 'x'})` iterates over four values and never looks for a terminator, so it produces the same four bytes. The comment there credits the explicit length with keeping the zero, so it has to be reworded along with the code.

Lifetimes deserve a brief look, because `parseMessage` takes a `std::string_view`. The broadcast checks pass the helper's result directly, so the view refers to a temporary string. That temporary lives until the end of the full expression, which is after the call returns, exactly as with the temporary strings built there now. The braces sit inside the parentheses of the helper call, so their commas do not split the arguments of the gtest macros.

Several comments change as well. The explanation of split literals goes, since no literal is split any more. In its place, the malformed cases say what the keys 0a and 10 mean, and each case states its own defect. I keep the remark that the last case holds both required fields, because it explains why only the end-group tag can make it fail. The arithmetic for keys 78 and 88 01 moves next to the two records it describes.

No expectation is weakened or reworded: the same calls are checked for the same outcomes, and the byte sequences are equal before and after. A separate test for `bytesOf` seems unnecessary to me, because its body is a single range construction and the existing checks exercise it with a zero byte, with 0xff and with letters. The thing to verify in review is therefore simple: each list has to match the literal it replaces, byte for byte.

@@ -2,6 +2,8 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 using nimbora::test::fillKeypair;
 
 namespace {
+
+// The string made of exactly these bytes, for wire data written by hand. Its length is the number
+// of values in the braces, so no count is kept beside them, and a zero byte is kept like any other.
+// A value above 0xff does not compile, because the braces allow no narrowing.
+std::string bytesOf(std::initializer_list<std::uint8_t> values) {
+    return std::string(values.begin(), values.end());
+}
 
 // Field numbers of the records in `bytes`, top level only, in wire order.
 std::vector<int> wireFieldNumbers(const std::string& bytes) {
@@ -120,10 +129,15 @@
     // Thirteen setters give thirteen records. The fields set to false are among them, because a
     // field that was set is written whatever its value.
     EXPECT_EQ(wireFieldNumbers(bytes), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 100, 101, 110}));
-    // Multi-byte keys of fields 16, 100, 101 and 110.
-    for (const std::string key : {"\x80\x01", "\xa0\x06", "\xa8\x06", "\xf2\x06"}) {
-        // For field 100 as a varint the key is 100 * 8 + 0 = 800, which is a0 06 with the low
-        // seven bits first. From field 16 on a key no longer fits in one byte.
+    // From field 16 on a key no longer fits in one byte. For field 100 as a varint the key is
+    // 100 * 8 + 0 = 800, which is a0 06 with the low seven bits first.
+    const std::vector<std::string> multiByteKeys = {
+        bytesOf({0x80, 0x01}),  // field 16, varint
+        bytesOf({0xa0, 0x06}),  // field 100, varint
+        bytesOf({0xa8, 0x06}),  // field 101, varint
+        bytesOf({0xf2, 0x06}),  // field 110, length-delimited
+    };
+    for (const std::string& key : multiByteKeys) {
         EXPECT_NE(bytes.find(key), std::string::npos);
     }
 }
@@ -137,8 +151,9 @@
     removed->set_uuid("gone");
     removed->set_timestamp(3);
     const std::string bytes = serializeMessage(manifest);
-    const auto deleteList = bytes.find("\xa2\x06");
-    const auto origin = bytes.find("\xf2\x06");
+    // The keys of fields 100 and 110, both length-delimited.
+    const auto deleteList = bytes.find(bytesOf({0xa2, 0x06}));
+    const auto origin = bytes.find(bytesOf({0xf2, 0x06}));
     ASSERT_NE(deleteList, std::string::npos);
     ASSERT_NE(origin, std::string::npos);
     EXPECT_LT(deleteList, origin);
@@ -181,11 +196,12 @@
     fillKeypair(folder.mutable_keypair());
     folder.set_description("d");
     folder.set_originuuid("x");
-    // folderType 9 (not a FolderTypes value) and field 17 from a newer peer.
-    const std::string bytes = serializeMessage(folder) + std::string("\x78\x09\x88\x01\x05", 5);
-
-    // The five added bytes are two records: 78 is 15 * 8 + 0 with value 9, and 88 01 is 136 = 17 *
-    // 8 + 0 with value 5.
+    // Two records from a newer peer. Key 78 is 15 * 8 + 0, the folderType, and its value 9 is not a
+    // FolderTypes value. Key 88 01 is 136 = 17 * 8 + 0, an unknown field, with value 5.
+    const std::string newerFolderType = bytesOf({0x78, 0x09});
+    const std::string newerField = bytesOf({0x88, 0x01, 0x05});
+    const std::string bytes = serializeMessage(folder) + newerFolderType + newerField;
+
     nds::CloudifiedFolder parsed;
     ASSERT_TRUE(parseMessage(parsed, bytes));
     // A number outside the enum is kept among the unknown fields, so the field counts as unset and
@@ -234,8 +250,9 @@
 
     // A broadcast type out of range leaves its only required field unset.
     nds::UserBroadcast broadcast;
-    EXPECT_FALSE(parseMessage(broadcast, std::string("\x08\x09", 2)));
-    EXPECT_TRUE(parseMessage(broadcast, std::string("\x08\x02", 2)));
+    // Key 08 is field 1 as a varint. The value 9 is out of range and 2 is within it.
+    EXPECT_FALSE(parseMessage(broadcast, bytesOf({0x08, 0x09})));
+    EXPECT_TRUE(parseMessage(broadcast, bytesOf({0x08, 0x02})));
 
     nds::Init init;
     init.set_region("r");
@@ -246,32 +263,37 @@
 
 TEST(SchemaTest, MalformedInputFails) {
     nds::DeleteListEntry entry;
-    // The literals are split because a hex escape takes in every hex digit that follows, such as a
-    // or b. The last case holds both required fields, so only the stray end-group tag can make it
+    // Key 0a is the uuid, followed by its length and text. Key 10 is the timestamp, followed by a
+    // varint. The last case holds both required fields, so only the stray end-group tag can make it
     // fail.
     const std::vector<std::string> cases = {
-        std::string("\x0a\x05"
-                    "ab",
-                    4),                  // length beyond the input
-        std::string("\x10\xff\xff", 3),  // truncated varint
-        std::string("\x0a\x01"
-                    "a\x10\x01\x0c",
-                    6),  // end-group tag outside a group
+        // length beyond the input: five bytes announced, two there
+        bytesOf({0x0a, 0x05, 'a', 'b'}),
+        // truncated varint: the last byte still announces another one
+        bytesOf({0x10, 0xff, 0xff}),
+        // end-group tag outside a group
+        bytesOf({
+            0x0a, 0x01, 'a',  // uuid "a"
+            0x10, 0x01,       // timestamp 1
+            0x0c,             // end-group tag
+        }),
     };
     for (const std::string& bytes : cases) EXPECT_FALSE(parseMessage(entry, bytes));
     // A repeated field takes the last value.
-    EXPECT_TRUE(parseMessage(entry, std::string("\x0a\x01"
-                                                "a\x0a\x01"
-                                                "b\x10\x01",
-                                                8)));
+    const std::string uuidTwice = bytesOf({
+        0x0a, 0x01, 'a',  // uuid "a"
+        0x0a, 0x01, 'b',  // uuid "b"
+        0x10, 0x01,       // timestamp 1
+    });
+    EXPECT_TRUE(parseMessage(entry, uuidTwice));
     EXPECT_EQ(entry.uuid(), "b");
 }
 
 TEST(SchemaTest, StringsCarryRawBytes) {
     nds::DeleteListEntry entry;
-    // The explicit length keeps the zero byte and what follows it. The first two bytes are not
-    // valid UTF-8, so neither writing nor parsing may check or convert the text.
-    entry.set_uuid(std::string("\xff\xfe\x00x", 4));
+    // The text has a zero byte with another byte behind it, and both must survive. The first two
+    // bytes are not valid UTF-8, so neither writing nor parsing may check or convert the text.
+    entry.set_uuid(bytesOf({0xff, 0xfe, 0x00, 'x'}));
     entry.set_timestamp(1);
     nds::DeleteListEntry parsed;
     ASSERT_TRUE(parseMessage(parsed, serializeMessage(entry)));
